When TROVALIN_WIZARD_WALKS holds something other than a whole number above 0, the wizard test silently walks the default count and can pass, so a mistyped long run looks like a real one. Such a value should fail the test at once and be quoted in the failure. Unset or empty should keep the default.

The test reads the walk count with qEnvironmentVariableIntValue and passes walks on only when ok is true and the number is above 0; otherwise it passes kDefaultWalks. That single fallback covers two different situations. An unset variable means nobody asked for anything, and 12 walks is the right answer. A value such as "50x", "0" or "-3" means somebody asked for something the test cannot do, and it answers with 12 walks without a word. The faults this test looks for come only now and then, so the number of walks is what gives a pass its weight, and a pass with the wrong count misleads.

I want to separate the two situations in a small function, WalksAsked, next to the constants it uses. It returns kDefaultWalks when the variable is unset or empty, the number when it is usable, and 0 for the rest. Zero is free as a marker because no valid request yields it. Printing a warning and carrying on with 12 would be gentler, but a warning is easily lost in the output of a passing run, so I prefer a failed assertion that quotes the value.

The check belongs before the OnWindowManagerDisplay branch. Today the variable is read only inside that branch, in the run on the display. RunCaseUnderWindowManagerOnEveryScreen starts such a run for each of several screens, so a check left there would repeat the same failure after starting a display each time. Checked first, a bad value fails once, before any display is started. The run on the display inherits the environment, so it reads the same value and passes the same check.

With "50x", the conversion clears ok and the present lines walk 12 times; the new lines stop with a message saying that TROVALIN_WIZARD_WALKS is "50x", not a whole number above 0. With "50", both walk 50 times. An empty value also clears ok today and gives 12, and I keep that, since clearing a variable this way is a common way to switch it off. The visible difference is for anyone who sets 0 or a negative number to get the default: that now fails, and they should leave the variable unset.

@@ -52,6 +52,15 @@
 constexpr int kDefaultWalks = 12;
 // Key syms of the keys typed.
 constexpr uint32_t kReturn = 0xff0d, kAlt = 0xffe9, kControl = 0xffe3;
+
+// The walks asked for on each screen: kDefaultWalks where the variable is
+// unset or empty, 0 where it holds anything but a whole number above 0.
+int WalksAsked() {
+  if (qEnvironmentVariableIsEmpty(kWalksVariable)) return kDefaultWalks;
+  bool ok = false;
+  const int walks = qEnvironmentVariableIntValue(kWalksVariable, &ok);
+  return ok && walks > 0 ? walks : 0;
+}
 
 class WizardWalks {
  public:
@@ -298,11 +307,14 @@
 }
 
 TEST(WizardUnderAWindowManager, StaysMappedAboveAndWithTheKeyboardThroughEveryStep) {
+  // A count mistyped fails here, before any display is started: walked the
+  // default number of times, it would pass for the run that was asked for.
+  const int walks = WalksAsked();
+  ASSERT_GT(walks, 0) << kWalksVariable << " is \"" << qgetenv(kWalksVariable).constData()
+                      << "\", not a whole number above 0";
   if (test::OnWindowManagerDisplay()) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    bool ok = false;
-    const int walks = qEnvironmentVariableIntValue(kWalksVariable, &ok);
-    WalkTheWizard(ok && walks > 0 ? walks : kDefaultWalks);
+    WalkTheWizard(walks);
     return;
   }
   test::RunCaseUnderWindowManagerOnEveryScreen();
